Loading, saving and text-exporting a database's variables all keep the values lock for the whole length of the file work. While a load reads its files no reader gets a value, and while a save or an export writes, every edit waits for the disk. A load that fails on one variable's file also leaves the new names behind with some values missing. The lock should cover only work in memory. A failed load should leave the previous variables untouched. A save or export should hold the variables of one moment, without edits made during the writing. File formats and error output stay the same.

The values lock is meant to guard names and values in memory, but three functions stretch it over the disk. `LoadFile` takes it exclusively before `LoadList` and keeps it until `ForEachIndex` has read the last object file. `SaveFile` takes it shared before the list file and keeps it until the last object file is written. `SaveText` takes it shared around the loop that calls `WriteLine`. In each case the hold lasts as long as the file system needs.

The load is the worst case for readers. The command core replaces variable references before a command takes the database lock, so reading a variable is a frequent operation that relies on this lock alone. While `LoadFile` has the lock exclusively, every such reader stands still. The save and the export do not block readers directly, but they block any edit, and depending on the platform's `std::shared_mutex` a waiting writer may also hold back new readers.

The load has a second problem, which its own comment admits: if an object file fails, the answer is false but the newly read list stays. `LoadList` has by then replaced the old variables with new ones that carry only number and name. Whatever the object files did not deliver is missing, and a later `SaveFile` would write those incomplete variables out as if they were right.

Take a list that holds `Rate` with the value `0.25`, and files that name 1000 `Rate` and 1001 `Region`, where 1001.tdat is damaged. With `parallel` false, the present code installs both names, reads 1000.tdat, fails on 1001.tdat and returns false. The list now has a `Region` without its proper value, and the old `Rate` object is gone. With the new code the same call returns false with the same report, and the list still holds the one variable `Rate` with `0.25`.

Both problems have one remedy: read into something that nobody else can see, and swap it in at the end. `LoadList` fills the list it is called on, so `LoadFile` can make a local `TVariableList` with the same parent and the same `FCommandDatabase`, call `LoadList` on it and read every object file into its variables. Only when all of that has succeeded does it take the exclusive lock and replace the contents. The reading code keeps its checks and its messages, and the class interface needs no new member.

I consider two alternatives for the load. Remembering the old variables and putting them back after a failure would repair the second problem but keep the long exclusive hold. Releasing the lock between the list file and the object files would shorten the hold, but readers would then meet names whose values are still to come, which is exactly what the present comment wants to prevent. A separate list avoids both.

The variables have to move from the local list into this one. `ExtractIdentifier` hands an object over with its ownership, so `TakeIdentifiers` collects them in an array before the lock is taken. It starts at the back, so the remaining objects need not move up after each one, while the array still ends in number order. `FillList` then does what the end of `LoadList` does today: `Init`, `SetIdentifier` for each slot, and `SortNames`. `LoadList` uses it too, so the filling sequence exists once.

For the save, the counterpart is a copy. `CopyForSave` takes the shared lock through `LockValues`, copies number, name, captions and value of every variable, and releases the lock on return. `SaveFile` puts the copies into a local list, because `SaveListFile` writes the list it is called on, and then writes list file and object files from there. The order remains list file first, and a failed list file still means that no object file is written.

The copy must contain everything that `TVariable::SaveFile` writes. `Assign` takes the value and the captions but neither name nor number, so those two are set separately, and the number matters because it names the object file. An edit states a variable as name, captions and value, so I expect nothing else to be stored, but the variable's own `SaveFile` has to be checked for that. The price is a second copy of all texts for the duration of a save, which seems acceptable for named text values.

The export does not need whole variables, only finished lines. `SaveText` therefore builds the lines under the shared lock and passes them to the writer after the lock is released. It still does so only once the file is open, so a failed opening costs no copying and goes to `files.Close` as before. Each line is put together by the same expression, so brackets, the TAB and the order are unchanged.

The timing of concurrent edits changes slightly. Suppose `Rate` is `0.25` when a save starts and an edit sets it to `0.5` while the files are being written. Today the edit waits for the last file, and the files contain `0.25`. With the new code the edit finishes at once, the files still contain `0.25`, and memory has `0.5`. So the saved state is the same, and only the waiting disappears. If a caller marks the database as saved afterwards, it has to cope with such an edit, but it probably faces that today for an edit that runs right after the lock is released.

For a load, an edit that completes while the files are being read is replaced by the loaded contents, just as an edit shortly before a load is today. A reference to a variable from before a successful load becomes invalid in both versions, because `Init` discards the old objects. A missing list file still returns true before anything is created or locked, and a list file with no variables still empties the list.

The comments have to follow the code. The opening comment says that `LoadList` relies on its callers for the lock, which no longer holds, because `LoadFile` runs it on a list that no other thread knows. It should state the new rule instead, so that the next function that touches files keeps to it. The comments above `LoadFile` and `SaveFile` describe the long holds and the list that stays after a failure, so both need new text.

A test should fill a list, damage one object file, call `LoadFile` both sequentially and in parallel, and expect false together with the unchanged result of `Values()`. A second test can put a file system in between that calls `FindValue` during a read and `StoreVariable` during a write from another thread, and expect both calls to finish before the file operation goes on. A plain save and load of several variables should still give equal numbers, names, captions and values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the variables of a database in memory and moves them between that list, its files and a
  * text export. Names and values are read under a shared FValuesLock and changed under an exclusive
- * one; Store and LoadList take no lock themselves and rely on their callers for it. Loading goes
- * in two steps: the list file gives the numbers and names, then each variable reads its own file.
- * Saving follows the same order, list file first.
+ * one; Store takes no lock itself and relies on its callers for it. The lock covers work in memory
+ * alone and is never held while a file is opened, read or written: a load fills a list of its own,
+ * which replaces the contents of this one when every file is read, and a save and the text export
+ * write from copies. Loading goes in two steps: the list file gives the numbers and names, then
+ * each variable reads its own file. Saving follows the same order, list file first.
  */
 #include "database/VariableList.h"
 
@@ -32,6 +34,43 @@
 // List files older than this carried no variables.
 constexpr int32_t kFirstVariablesVersion = 16;
 
+// Variables on their way into a list, in number order.
+using TOwnedIdentifiers = std::vector<std::unique_ptr<TIdentifier>>;
+
+// Replaces everything in the list by the given variables. The caller holds the values lock for
+// writing unless no other thread knows the list.
+void FillList(TIdentifierList& list, TOwnedIdentifiers variables) {
+    list.Init(variables.size());
+    for (size_t i = 0; i < variables.size(); ++i) list.SetIdentifier(std::move(variables[i]), i);
+    list.SortNames();
+}
+
+// Empties a list that no other thread knows. The objects are taken from the back, so none of those
+// left has to move up, and still come out in number order.
+TOwnedIdentifiers TakeIdentifiers(TIdentifierList& list) {
+    TOwnedIdentifiers variables(list.Count());
+    for (size_t i = list.Count(); i > 0; --i) variables[i - 1] = list.ExtractIdentifier(&list[i - 1]);
+    return variables;
+}
+
+// Copies of all variables from a single moment, made under the shared lock, which is free again on
+// return. Assign leaves name and number alone; the number is needed because it names the object
+// file.
+TOwnedIdentifiers CopyForSave(const TVariableList& list) {
+    const auto lock = list.LockValues();
+    TOwnedIdentifiers copies;
+    copies.reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TVariable& variable = list.Variable(i);
+        auto copy = std::make_unique<TVariable>(variable.Database());
+        copy->SetNumber(variable.Number());
+        copy->SetName(variable.Name());
+        copy->Assign(variable);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 }  // namespace
 
 TVariableList::TVariableList(TIdentifier* database, TCommandDatabase& commandDatabase)
@@ -136,14 +175,15 @@
 }
 
 // Reads into local variables and touches the list only after the reading succeeded, so a damaged
-// file leaves the present list as it was.
+// file leaves the list as it was. Takes no lock: LoadFile calls this on a list of its own, which no
+// other thread knows.
 bool TVariableList::LoadList(THttpCommandStrings& output, const TString& path) {
     TString error;
     const std::unique_ptr<TReadableFile> stream = FileSystem().NewReadableFile(path, error);
     TString message = error;
     if (stream) {
         TFileReader reader(*stream);
-        std::vector<std::unique_ptr<TVariable>> variables;
+        TOwnedIdentifiers variables;
         std::set<TString> names;
         int32_t version = 0;
         TString section;
@@ -188,9 +228,7 @@
             }
         }
         if (done) {
-            Init(variables.size());
-            for (size_t i = 0; i < variables.size(); ++i) SetIdentifier(std::move(variables[i]), i);
-            SortNames();
+            FillList(*this, std::move(variables));
             return true;
         }
         message = reader.Failed() ? reader.Error() : TString(u"Invalid property value");
@@ -201,28 +239,37 @@
     return false;
 }
 
-// A missing list file counts as success and leaves the list unchanged. The exclusive lock is held
-// until the object files are read too, so readers never meet names whose values are still to come.
-// If an object file fails, the answer is false but the newly read list stays.
+// A missing list file counts as success and leaves the list unchanged. The files are read into a
+// list of this call's own, so readers keep the present variables meanwhile and never meet names
+// whose values are still to come. If the list file or an object file fails, the answer is false and
+// the present variables stay. An edit made while the files are read is replaced with the rest.
 bool TVariableList::LoadFile(THttpCommandStrings& output, bool parallel) {
     const TString folder = Folder();
     const TString path = ListFileName(folder, u"tdat");
     if (!FileSystem().FileExists(path)) return true;
-    std::unique_lock lock(FValuesLock);
-    if (!LoadList(output, path)) return false;
-    return ForEachIndex(output, Count(), parallel, [&](size_t index, THttpCommandStrings& report) {
-        return Variable(index).LoadFile(report, folder);
+    TVariableList loaded(Parent(), FCommandDatabase);
+    if (!loaded.LoadList(output, path)) return false;
+    const bool read = ForEachIndex(output, loaded.Count(), parallel, [&](size_t index, THttpCommandStrings& report) {
+        return loaded.Variable(index).LoadFile(report, folder);
     });
-}
-
-// A shared lock is enough, since saving changes nothing: readers go on, while edits wait until the
-// last file is written. If the list file fails, no object file is written.
+    if (!read) return false;
+    // Taken out before the lock, which then covers the exchange alone.
+    TOwnedIdentifiers variables = TakeIdentifiers(loaded);
+    std::unique_lock lock(FValuesLock);
+    FillList(*this, std::move(variables));
+    return true;
+}
+
+// Writes copies from a single moment, so neither readers nor edits wait for the disk; an edit made
+// while the files are written is not in them. The copies form a list because SaveListFile writes
+// the list it is called on. If the list file fails, no object file is written.
 bool TVariableList::SaveFile(THttpCommandStrings& output, bool parallel) {
     const TString folder = Folder();
-    std::shared_lock lock(FValuesLock);
-    if (!SaveListFile(output, ListFileName(folder, u"temp"), u"Variables")) return false;
-    return ForEachIndex(output, Count(), parallel, [&](size_t index, THttpCommandStrings& report) {
-        return Variable(index).SaveFile(report, folder);
+    TVariableList copies(Parent(), FCommandDatabase);
+    FillList(copies, CopyForSave(*this));
+    if (!copies.SaveListFile(output, ListFileName(folder, u"temp"), u"Variables")) return false;
+    return ForEachIndex(output, copies.Count(), parallel, [&](size_t index, THttpCommandStrings& report) {
+        return copies.Variable(index).SaveFile(report, folder);
     });
 }
 
@@ -230,15 +277,22 @@
     try {
         const TString path = files.Add(u"Variables", u"Variables");
         TTextWriter writer;
-        // The lock is taken only after the file is open, so opening it doesn't hold up edits. When
-        // opening fails, the writer still goes to Close below, which gives the result.
+        // The lines are made under the lock once the file is open, and written after the lock is
+        // free again, so neither the opening nor the writing holds up edits. When opening fails,
+        // the writer still goes to Close below, which gives the result.
         if (OpenCaptionTextFile(writer, path, coding, u"Variable", u"Value")) {
-            std::shared_lock lock(FValuesLock);
-            for (size_t i = 0; i < Count(); ++i) {
-                const TVariable& variable = Variable(i);
-                const TString& value = variable.Value();
-                writer.WriteLine(CaptionTextLine(variable, brackets) + u"\t" + (brackets ? StrBracket(value) : value));
+            std::vector<TString> lines;
+            {
+                std::shared_lock lock(FValuesLock);
+                lines.reserve(Count());
+                for (size_t i = 0; i < Count(); ++i) {
+                    const TVariable& variable = Variable(i);
+                    const TString& value = variable.Value();
+                    lines.push_back(CaptionTextLine(variable, brackets) + u"\t" +
+                                    (brackets ? StrBracket(value) : value));
+                }
             }
+            for (const TString& line : lines) writer.WriteLine(line);
         }
         return files.Close(writer, path);
     } catch (const std::exception&) {
